The asset request tests only get successful answers from a table whose one usable entry is the launcher page. Every such answer carries the launcher's bytes, so a handler that ignored the requested name when choosing a body would still pass. We want cases over a table with several assets whose bodies differ. They should show that a named asset comes back with its own body and type, that a name the table lacks gets the launcher, that a named asset with a broken stream also gets the launcher, and that a served PNG signature decides the type. The existing checks must stay.

The main loop over `cases` sends each address to the embedded source and compares `r.body` with `launcher()`. That comparison is the same for every address, from `kelbrano://localhost/%FF%FE` to `other://host/index.html`. The loop therefore proves that the handler always answers and that the type is right, but it says nothing about how the body is chosen.

A concrete input shows the gap. For `kelbrano://localhost/%FF%FE` the loop expects status 200, the launcher's bytes and the expected type from the table. A `serve_asset` that returned `/index.html` for any address and used the name only for the type would satisfy all of these checks. The contract of `serve_asset` is to answer with the asset the address names, or else the launcher page, and only the second half of it is observable here.

The two tests that use a source other than the embedded one do not help. One has an empty table, and the other has a single `/index.html` entry whose bytes are deliberately invalid. Both end in status 500, so neither ever yields a successful body. The missing ingredient is a valid stream that the test can create with content of its own choosing.

Every entry must be a Brotli stream, because `AssetSource::get` decompresses what it finds. I could reuse the embedded launcher's stream under a second key, but both entries would then have the same content, and an answer still could not show which entry it came from. I could also call a Brotli encoder, but this file uses none, and linking one would reach into the build. The format allows a simpler way: a meta-block can hold its bytes uncompressed, so a short helper can write a valid stream without any encoder.

That helper is `stored`. It builds a 24-bit head from `0x0B`, which stands for a 22-bit window followed by the bits of an ordinary meta-block, the body length less one shifted up by 7, and the uncompressed flag in bit 23. The body follows unchanged, and one byte `0x03` closes the stream as an empty final meta-block. For `the script`, which has 10 bytes, the head is `0x80048B`, so the stream starts with `0x8B`, `0x04`, `0x80`. The 16-bit length field limits a body to between 1 and 65536 bytes. All bodies here are far below that upper bound and none is empty, so I state the range in the comment instead of handling more meta-blocks.

Ownership needs some care. An `EmbeddedAsset` only views its data, and an `AssetSource` only views the entries. If a test built streams as temporaries and handed over spans, those spans would dangle. `MadeAssets` therefore keeps both the streams and the table, and its `source()` returns the view over them. I delete its copy constructor because a copied table would still point at the streams of the object it was copied from.

The shared table is `several_assets`, with `/index.html`, `/app.js` and `/docs/guide.css`. Their bodies are `the launcher`, `the script` and `the guide`. Since no two are equal, comparing the body is enough to identify the entry. They are plain words on purpose: with no file signature in them, the type follows from the requested name, and a failure points at one cause.

With that table, `kelbrano://localhost/app.js` must give `the script` as `text/javascript`, and a handler that always returns the launcher fails at once. I also ask for `/%61pp.js`, which decodes to the same name and must reach the same entry. The type function is declared over the decoded path, so decoding is part of what the handler promises. The stylesheet in `/docs` checks that a key with a folder in it works like any other.

The fallback needs its own test over the same table, because falling back only means something when there is something else to return. `/missing.js` must give `the launcher`, still typed `text/javascript` from the name. I add two near misses, `/App.js` and `/guide.css`. The first differs from an entry only in case and the second lacks the folder. The embedded table's own check already says that keys are exact, so both names must land on the launcher and not on the similar asset.

The broken-stream test gains a second half. Today it shows only that a broken `/index.html` leads to 500, where no page remains to fall back to. When a valid launcher stands beside a broken `/app.js`, `get` gives nothing for that key, so the request should end like one for a name that is not in the table. The expected answer is 200 with `the launcher` and type `text/javascript`. The four `0xFF` bytes stay as they are, only held in a vector so that `MadeAssets` can own them, and the two present expectations remain.

The type tests call `content_type_for` directly, which does not show that the handler passes it the real body. I therefore serve a PNG body under `/logo.js` and expect `image/png`, where the name alone would suggest JavaScript. The 12-byte `png` value is now needed by two tests, so it moves out of the existing one and becomes a `constexpr std::string_view`. This table has no launcher, which also shows that a named asset does not depend on one.

More tests now need the same set of checks, so I gather the loop's expectations in `expect_answer`. It keeps all six: status, body, type, allowed origin, the absent policy header and the header count of 2. It also keeps the trace with the address, which matters more once the checks live in a function, because the reported line alone no longer tells which request failed. The loop shrinks to one call per case and loses no check.

For the same reason `get` takes the source as its first argument instead of being tied to the embedded one. The alternative is a second request helper beside it, but the two would differ only in where the source comes from. The origin test and the empty-table test then go through `get` as well. Their requests keep the same address and origin, since the default origin is `kelbrano://localhost`, which the empty-table test now spells out.

I limit the new expectations to what the handler's contract and the present checks already support. I leave out query strings on the new assets and the body of the 500 answer, because I would be guessing at details. The new cases should pass with the handler as it is, although that probably rests on `get` accepting an uncompressed meta-block like any other valid Brotli stream. A conforming decoder has to accept it, and the first check on `/index.html` would reveal a problem there directly.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "config/asset_request.h"
 #include "config/default_icon.h"
 #include "config/generated_settings.h"
@@ -11,6 +17,8 @@
 namespace {
 
 using kelbrano::config::AssetSource;
+using kelbrano::config::AssetTable;
+using kelbrano::config::EmbeddedAsset;
 using kelbrano::config::content_type_for;
 using kelbrano::config::serve_asset;
 
@@ -19,6 +27,34 @@
   static const AssetSource source(kelbrano::generated::asset_table());
   return source;
 }
+
+// A Brotli stream that holds the body (1 to 65536 bytes) in one uncompressed meta-block. The first
+// three bytes carry the window size, the length less one and the uncompressed flag; the last byte
+// is the empty final meta-block.
+std::vector<unsigned char> stored(std::string_view body) {
+  const size_t head = 0x0B | ((body.size() - 1) << 7) | (size_t(1) << 23);
+  std::vector<unsigned char> stream;
+  for (int shift = 0; shift < 24; shift += 8)
+    stream.push_back(static_cast<unsigned char>((head >> shift) & 0xFF));
+  stream.insert(stream.end(), body.begin(), body.end());
+  stream.push_back(0x03);
+  return stream;
+}
+
+// Owns a table made here and its streams. The source only views them, so it must not outlive this.
+class MadeAssets {
+ public:
+  using Entry = std::pair<std::string_view, std::vector<unsigned char>>;
+  MadeAssets(std::initializer_list<Entry> entries) : entries_(entries) {
+    for (const auto& [key, stream] : entries_) table_.push_back({key, stream});
+  }
+  MadeAssets(const MadeAssets&) = delete;
+  AssetSource source() const { return AssetSource(AssetTable{table_}); }
+
+ private:
+  std::vector<Entry> entries_;
+  std::vector<EmbeddedAsset> table_;
+};
 
 // Gives the first header whose name matches exactly, case included. The marker for a missing
 // header keeps it distinct from one with an empty value.
@@ -28,9 +64,24 @@
   return "<none>";
 }
 
-// Sends one request to the embedded source; origin stands for the origin of the page that asks.
-shell::AssetResponse get(const std::string& address, const std::string& origin = "kelbrano://localhost") {
-  return serve_asset(embedded_assets(), {address, origin});
+// Sends one request to the source; origin stands for the origin of the page that asks.
+shell::AssetResponse get(const AssetSource& source, const std::string& address,
+                         const std::string& origin = "kelbrano://localhost") {
+  return serve_asset(source, {address, origin});
+}
+
+// Expects that the source answers the address with this body under this type.
+void expect_answer(const AssetSource& source, const std::string& address, std::string_view body,
+                   std::string_view type) {
+  SCOPED_TRACE(address);
+  auto r = get(source, address);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(header(r, "Content-Type"), type);
+  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "kelbrano://localhost");
+  EXPECT_EQ(header(r, "Content-Security-Policy"), "<none>");
+  // Pins the whole header set: besides the type and the origin, nothing else may be sent.
+  EXPECT_EQ(r.headers.size(), 2u);
 }
 
 // Needs "/index.html" in the table. The unpacked page is kept for the whole run as the body that
@@ -52,6 +103,16 @@
   EXPECT_NE(launcher().find("\"http://127.0.0.1:38417\""), std::string::npos);
   EXPECT_TRUE(embedded_assets().hashes("/index.html").empty());
   EXPECT_FALSE(embedded_assets().get("index.html")) << "keys are exact";
+}
+
+// A launcher page with other assets beside it. The bodies differ, so an answer shows which entry
+// it came from; they are plain words, so the type follows from the name.
+const AssetSource& several_assets() {
+  static const MadeAssets made{{"/index.html", stored("the launcher")},
+                               {"/app.js", stored("the script")},
+                               {"/docs/guide.css", stored("the guide")}};
+  static const AssetSource source = made.source();
+  return source;
 }
 
 struct Case {
@@ -90,21 +151,25 @@
       {"kelbrano://localhost/%FF%FE", "text/html"},
       {"other://host/index.html", "text/html"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    auto r = get(c.address);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, launcher());
-    EXPECT_EQ(header(r, "Content-Type"), c.type);
-    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "kelbrano://localhost");
-    EXPECT_EQ(header(r, "Content-Security-Policy"), "<none>");
-    // Pins the whole header set: besides the two headers checked above, nothing else may be sent.
-    EXPECT_EQ(r.headers.size(), 2u);
-  }
+  for (const auto& c : cases) expect_answer(embedded_assets(), c.address, launcher(), c.type);
+}
+
+TEST(AssetRequest, ANamedAssetIsAnsweredWithItsOwnBody) {
+  expect_answer(several_assets(), "kelbrano://localhost/index.html", "the launcher", "text/html");
+  expect_answer(several_assets(), "kelbrano://localhost/app.js", "the script", "text/javascript");
+  expect_answer(several_assets(), "kelbrano://localhost/%61pp.js", "the script", "text/javascript");
+  expect_answer(several_assets(), "kelbrano://localhost/docs/guide.css", "the guide", "text/css");
+}
+
+TEST(AssetRequest, ANameTheTableLacksIsAnsweredWithTheLauncher) {
+  expect_answer(several_assets(), "kelbrano://localhost/missing.js", "the launcher", "text/javascript");
+  // Near misses: the case of the name and its folder are part of the key.
+  expect_answer(several_assets(), "kelbrano://localhost/App.js", "the launcher", "text/javascript");
+  expect_answer(several_assets(), "kelbrano://localhost/guide.css", "the launcher", "text/css");
 }
 
 TEST(AssetRequest, AllowOriginIsTheRequestingWindowsOrigin) {
-  auto r = get("kelbrano://localhost/index.html", "http://kelbrano.localhost");
+  auto r = get(embedded_assets(), "kelbrano://localhost/index.html", "http://kelbrano.localhost");
   EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "http://kelbrano.localhost");
 }
 
@@ -112,7 +177,7 @@
   // With no entries there is no launcher to fall back to, which is what turns an unknown path into
   // a 500.
   const AssetSource empty({});
-  auto r = serve_asset(empty, {"kelbrano://localhost/x", "kelbrano://localhost"});
+  auto r = get(empty, "kelbrano://localhost/x", "kelbrano://localhost");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "kelbrano://localhost");
   EXPECT_EQ(header(r, "Content-Type"), "text/plain");
@@ -122,16 +187,20 @@
   // These bytes are not a valid Brotli stream. The entry exists under the right key, so the empty
   // result can only come from the failed decompression, and the request then ends like one on an
   // empty table.
-  static const unsigned char garbage[] = {0xFF, 0xFF, 0xFF, 0xFF};
-  const kelbrano::config::EmbeddedAsset table[] = {{"/index.html", garbage}};
-  const AssetSource broken(kelbrano::config::AssetTable{table});
-  EXPECT_FALSE(broken.get("/index.html"));
-  EXPECT_EQ(serve_asset(broken, {"kelbrano://localhost/", "kelbrano://localhost"}).status, 500);
-}
+  const std::vector<unsigned char> garbage = {0xFF, 0xFF, 0xFF, 0xFF};
+  const MadeAssets broken{{"/index.html", garbage}};
+  EXPECT_FALSE(broken.source().get("/index.html"));
+  EXPECT_EQ(get(broken.source(), "kelbrano://localhost/").status, 500);
+  // Beside a launcher that does decompress, a broken asset ends like a name the table lacks.
+  const MadeAssets beside{{"/index.html", stored("the launcher")}, {"/app.js", garbage}};
+  EXPECT_FALSE(beside.source().get("/app.js"));
+  expect_answer(beside.source(), "kelbrano://localhost/app.js", "the launcher", "text/javascript");
+}
+
+// The length counts the 8 bytes of the PNG signature and the 4 of "rest".
+constexpr std::string_view png("\x89PNG\r\n\x1A\nrest", 12);
 
 TEST(ContentType, SignaturesWinOverTheNameExceptForSvgAndPlainText) {
-  // The length counts the 8 bytes of the PNG signature and the 4 of "rest".
-  const std::string png("\x89PNG\r\n\x1A\nrest", 12);
   EXPECT_EQ(content_type_for("x.html", png), "image/png");
   EXPECT_EQ(content_type_for("x.svg", png), "image/svg+xml");
   EXPECT_EQ(content_type_for("x.css", "%PDF-1.7"), "application/pdf");
@@ -142,6 +211,11 @@
   EXPECT_EQ(content_type_for("a.json", "<!doctype html>"), "application/json");
   EXPECT_EQ(content_type_for("html", "plain words"), "text/html") << "no dot: the whole path is the extension";
   EXPECT_EQ(content_type_for("txt", "plain words"), "text/plain");
+}
+
+TEST(ContentType, TheSignatureOfAServedAssetWinsOverTheRequestedName) {
+  const MadeAssets made{{"/logo.js", stored(png)}};
+  expect_answer(made.source(), "kelbrano://localhost/logo.js", png, "image/png");
 }
 
 #ifndef _WIN32
